When a text parameter is read through a binding as an integer, the text first becomes a double, so long numbers lose their last digits. "9007199254740993" read as long long gives 9007199254740992, and large unsigned long long values suffer in the same way. Counters or serial numbers kept as text therefore come back altered without any sign of it.

For a number written without an exponent, an integer read should return its whole part digit for digit, ignore any fraction, and give the nearest limit when the type cannot hold it. Reads as bool, float or double, and numbers with an exponent, should behave as before.

The fault lies in the text branch of getBoundValue. For every T it builds a std::string from the value's bytes, passes it to textAsDouble and hands the result to convertTo<T>. The type that the caller asks for only matters in that last step, when the number has already been squeezed into a double. The comment above the branch even states this rule: text goes through the floating-point reader for every T.

A double holds integers exactly only up to 2 to the power of 53, which is 9007199254740992. Every T of 32 bits or fewer lies well inside that range, so plain integers come through unharmed there. The two 64-bit types, long long and unsigned long long, go far beyond it. Above the limit neighbouring integers share one double, and no later conversion can tell which of them the text contained.

Take the text "9007199254740993" read as long long. Today parseDouble has to choose a neighbouring double, and the nearest one under round-half-to-even is 9007199254740992, so the caller gets a number that is one too small while ok is true. With the digits read directly, the result is 9007199254740993. The difference is silent, which is what makes it unpleasant for an identifier or a counter.

The upper end of unsigned long long is worse. "18446744073709551614" becomes the double 18446744073709551616, which is already outside the type. The conversion that follows probably saturates, so the caller would see 18446744073709551615. That is a legal value and looks plausible, but it is not what the text says. Read digit by digit, the text gives 18446744073709551614.

The obvious shortcut is kvUtils::parseInteger, which already reads decimal text. It returns int64_t and saturates there, so it would repair long long but cut the upper half of unsigned long long to 9223372036854775807. It also stops at the letter in "1e3" and would return 1, where the present path gives 1000. I would need to know about the exponent before calling it, and a second way for the unsigned type, so it does not save much.

The scan in textAsDouble already knows nearly everything I need: it finds the sign, counts the digits before the point and recognises an exponent. It only throws this away and keeps the slice for parseDouble. I therefore turn the scan into findNumber, which returns a small numberSlice_t with the whole slice, the digits before the point, the sign and whether an exponent is present. Both readers then agree on where a number starts and ends, because there is a single scan.

textAsDouble stays as a thin function with the same signature, so any other place that uses it is unaffected. It passes the number slice to parseDouble as before. For a text without digits findNumber returns an empty result, parseDouble finds no number in an empty slice, and value_or(0.0) supplies the zero that the early return supplies today.

The new integer reader, wholePart, takes the digits and the sign. It collects the magnitude in a uint64_t, since that is wide enough for the largest unsigned long long and also for the magnitude of the lowest long long, which has no positive counterpart in its own type. The bound on the magnitude depends on the sign. For a signed char it is 127 for a positive number and 128 for a negative one, and for a negative number in an unsigned type it is 0.

The overflow check has to come before the multiplication, and it compares with the bound divided by 10 and its remainder. For "128" read as signed char, the magnitude is 12 when the digit 8 arrives. 12 equals 127 / 10, and 8 exceeds the remainder 7, so the result is 127. For "-128" the bound is 128, the remainder is 8, the digit passes, and the result is -128. For "-5" read as an unsigned type, the first digit already exceeds the bound of 0, so the result is 0. Returning the nearest limit matters, since keeping the low bits would turn a too large number into an arbitrary one.

A fraction needs no separate treatment. Truncation toward zero of a decimal number without an exponent is exactly its digits before the point, with the sign applied, so "12.7" read as int still gives 12 and ".5" still gives 0. There is one visible difference even for small types. "2.99999999999999999999" rounds to the double 3.0 today and is read as 3, while the digits give 2. That is the proper whole part, and it follows from the same rule, so I accept it.

With an exponent, the digits before the point are no longer the whole part, so I leave those texts on the double path. "1e3" read as int must remain 1000. Shifting the point by hand would be possible, but it would need care with very large exponents, and integers stored as text are normally written out in full: kvUtils::integerText produces plain decimal digits. The letter in "3em" is not an exponent because no digit follows it, so that text takes the exact route and gives 3.

Bool is an integral type in C++, so it must be excluded explicitly. Read through its whole part, "0.5" would become false, whereas the conversion from the double makes any non-zero number true. The selection therefore sits in one template, textAs<T>, which takes the exact route for integral types other than bool and otherwise falls back to convertTo<T>(textAsDouble(text)). Float and double requests reach that same fallback and keep their present results.

Lifetime is the one new hazard. numberSlice_t holds std::string_view members that point into the searched text, so they must not outlive it. In getBoundValue the temporary std::string lives until the end of the return expression, and textAs returns a plain number rather than a view, so nothing dangles. I note the requirement on the struct for whoever uses it next. The comment in getBoundValue about the floating-point reader becomes false and has to be rewritten too.

The existing tests read bindings mainly with int and double defaults, and those calls compile and resolve as they do now. New tests should store texts in a text parameter and pin 9007199254740993 with its negative for long long, 18446744073709551614 for unsigned long long, and both limits of long long. They should also pin saturation one step beyond a limit, 0 for a negative text read as unsigned, and the unchanged cases "12.7", "1e3", a text without digits, and "0.5" read as bool. A round trip through setBoundValue and getBoundValue with a large 64-bit value would cover the use that matters most.

@@ -9,6 +9,7 @@
 #include <concepts>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace lcp {
@@ -21,21 +22,36 @@
     return kvUtils::parseInteger(text, 10).value_or(0);
 }
 
-// The text read as a floating-point number: after white space the longest
-// leading decimal number (sign, digits with an optional point and fraction,
-// an optional exponent); no number reads as 0.
-double textAsDouble(const std::string& text) {
+// Where the number in a text lies. The views point into the text that was
+// searched, which must outlive them.
+struct numberSlice_t {
+    std::string_view number; // sign, digits, fraction and exponent; empty for no number
+    std::string_view whole;  // the digits in front of the point; may be empty
+    bool negative = false;
+    bool hasExponent = false;
+};
+
+// Finds the number a text starts with: after white space the longest leading
+// decimal number (sign, digits with an optional point and fraction, an
+// optional exponent).
+numberSlice_t findNumber(std::string_view text) {
+    numberSlice_t found;
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    // The scan only marks where the number ends, and parseDouble converts that slice, so trailing
-    // text such as a unit never reaches it. With " 12.5e3 m" the slice is "12.5e3", giving 12500.
+    // The scan only marks where the number and its parts lie, and the readers convert those
+    // slices, so trailing text such as a unit never reaches them. With " 12.5e3 m" the number is
+    // "12.5e3" and the digits in front of the point are "12".
     const size_t begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        found.negative = text[i] == '-';
         ++i;
+    }
     size_t digits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
         ++i, ++digits;
+    // Up to here only the digits in front of the point are counted.
+    found.whole = text.substr(i - digits, digits);
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
@@ -44,7 +60,7 @@
     // The count covers digits on both sides of the point, so ".5" and "5." are numbers, while a
     // lone sign or point reads as 0.
     if (digits == 0)
-        return 0.0;
+        return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -55,9 +71,16 @@
             while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
                 ++j;
             i = j;
+            found.hasExponent = true;
         }
     }
-    return kvUtils::parseDouble(std::string_view(text).substr(begin, i - begin)).value_or(0.0);
+    found.number = text.substr(begin, i - begin);
+    return found;
+}
+
+// The text read as a floating-point number; no number reads as 0.
+double textAsDouble(const std::string& text) {
+    return kvUtils::parseDouble(findNumber(text).number).value_or(0.0);
 }
 
 // Copies the first count bytes of the value as they lie in memory, which on a little-endian host
@@ -96,6 +119,39 @@
         return truncated<T>(double(value));
     else
         return static_cast<T>(value);
+}
+
+// Decimal digits with a sign as an integer, exact over the whole range of the
+// type; beyond that range it saturates, no digits give 0.
+template <std::integral I> I wholePart(std::string_view digits, bool negative) {
+    using limits = std::numeric_limits<I>;
+    // The magnitude is collected unsigned, because the lowest signed value has no positive
+    // counterpart in its own type. A negative number in an unsigned type has the bound 0, so
+    // its first non-zero digit already saturates.
+    const uint64_t bound =
+        negative ? uint64_t(0) - static_cast<uint64_t>(limits::min()) : static_cast<uint64_t>(limits::max());
+    uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the multiplication, which could itself overflow for the 64-bit types.
+        if (magnitude > bound / 10 || (magnitude == bound / 10 && digit > bound % 10))
+            return negative ? limits::min() : limits::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<I>(negative ? uint64_t(0) - magnitude : magnitude);
+}
+
+// The text of a text parameter read as T; no number reads as 0.
+template <class T> T textAs(const std::string& text) {
+    // A double holds integers exactly only up to 2^53, so the integer types take the digits
+    // themselves. Without an exponent the digits in front of the point are the number truncated
+    // toward zero. Bool stays out of this, as "0.5" is non-zero and has to read as true.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        const numberSlice_t found = findNumber(text);
+        if (!found.hasExponent)
+            return wholePart<T>(found.whole, found.negative);
+    }
+    return convertTo<T>(textAsDouble(text));
 }
 
 // The text a typed value is written as into a text parameter.
@@ -283,10 +339,10 @@
     if (ok)
         *ok = true;
     const transValue& value = *found.value;
-    // Text goes through the floating-point reader for every T, so "12.7" read as int gives 12 and
-    // "1e3" gives 1000.
+    // Text is read as a number of any form for every T, so "12.7" read as int gives 12 and "1e3"
+    // gives 1000. Integers written without an exponent keep all their digits.
     if (value.getType() == valueType::text)
-        return convertTo<T>(textAsDouble(std::string(value.data().begin(), value.data().end())));
+        return textAs<T>(std::string(value.data().begin(), value.data().end()));
     T result = def;
     value.withNumber([&result](auto number) { result = convertTo<T>(number); });
     return result;
